When a database file cannot be opened, the error only gives SQLite's general text, which reads the same for a missing file and a denied permission. The message should also state the operating system's reason when there is one, so the operator knows what to fix.

On a failed open, OpenConnection raises with `what`, a colon and either sqlite3_errmsg(raw) or "out of memory" when there is no handle. SQLite's text for a file that the system refuses is "unable to open database file", whatever the cause. The operator therefore cannot tell a wrong path from missing rights. The cause is known at that moment, because SQLite records the system error number on the handle, but the present code never asks for it.

I read that number with sqlite3_system_errno and turn it into text with std::system_category().message. Reading errno directly is weaker, since SQLite may make other calls between the failure and its return, and errno is not where every platform keeps the error. The system category also matches the platform's own numbering, which strerror does not do everywhere. The reason goes in brackets after SQLite's message, so the text still starts with `what` and keeps the wording it has today. The code passed to RaiseEngineError is still EngineCodeOf(rc), so anything that sorts on the code is unaffected.

Take the caller that watches a table, with `what` equal to "Watch of t.db". If t.db does not exist, the message today is "Watch of t.db: unable to open database file". On Linux it becomes "Watch of t.db: unable to open database file (No such file or directory)". If the file exists but the process may not read it, today's message is identical to the first one, while the new one ends in "(Permission denied)".

Two cases must add nothing. A null handle cannot be asked, so its reason stays "out of memory". A system error of 0 means that SQLite recorded no failed system call, and the brackets are left out rather than showing a success text. The handle is new, so a nonzero number can only come from this open. A test should open a missing path read-only and check that the message starts with `what`, keeps SQLite's text and ends with the bracketed reason. It should compare that reason with the system category's text for the error number, because the wording differs between platforms.

@@ -4,9 +4,12 @@
  * OpenConnection, Exec, Statement and Step raise through RaiseEngineError after mapping the code
  * with EngineCodeOf. Transaction and Attachment pair a start statement with its undo in their
  * destructors, which ignore the undo's result. QuoteName and QuoteLiteral escape text for the SQL
- * that these helpers build.
+ * that these helpers build. A failed open also names the operating system's reason, when SQLite
+ * recorded one, in brackets at the end of the message.
  */
 #include "data/SqliteHandles.h"
+
+#include <system_error>
 
 namespace kv {
 
@@ -33,7 +36,14 @@
     // The handle is owned before rc is checked, because SQLite can return a handle that must be
     // closed even when the open fails; the raise then closes it.
     Connection db(raw);
-    if (rc != SQLITE_OK) RaiseEngineError(EngineCodeOf(rc), what + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
+    if (rc != SQLITE_OK) {
+        std::string reason = raw ? sqlite3_errmsg(raw) : "out of memory";
+        // SQLite says "unable to open database file" for a missing file and a denied permission
+        // alike; the system error tells them apart. It is 0 when no system call failed.
+        const int systemError = raw ? sqlite3_system_errno(raw) : 0;
+        if (systemError != 0) reason += " (" + std::system_category().message(systemError) + ")";
+        RaiseEngineError(EngineCodeOf(rc), what + ": " + reason);
+    }
     return db;
 }
 
